The kill tests for "Import rückgängig" cover only a program that dies during the undo. An import that dies during one of its saves is not covered here, although the next start then has to decide which undo to offer: that of the earlier import, that of the interrupted one, or none. A wrong choice could cost the poet an undo or write back the wrong texts. Please cover an import killed before and after its saves commit, both with an earlier undo still available and with one already used, and check what the following starts offer and restore.

The kill tests here work by starting the test program again with a folder and a step in its environment. The present steps are "setup", "undo willSave", "undo didSave" and "start". The two undo steps send SIGKILL from inside the undo's own save, and "start" plays the next launch: it settles, says whether the undo is offered and then undoes. That machinery answers one question only, namely what happens to a record when the undo itself dies.

The import has the same problem from the other side. ImportUndoStore describes it: keepPrevious() puts a copy of the earlier record beside the new one, a Journal then replaces the stored record before the first batch is saved and gains a line before each later one, and forgetPrevious() drops the copy once the first save has committed. settleInterruptedImport() has to tell at the next start whether that first save went through. The "start" step probably calls it already, since it settles as the library window does, but no present step leaves a half-finished import behind for it to judge.

I want the kill to happen in a real process, as it does for the undo. Calling settleInterruptedImport() inside the test process after arranging the files by hand would be quicker, but it would rest on my own idea of what a dead import leaves on disk. A child that dies by SIGKILL leaves exactly what was written by then, the store file included, and the next child reads it with a fresh context and fresh settings.

The less obvious decision is whether the child should drive a real picture run. That would need picture files, a scan and an event loop, and the size of a run's batches is not something this test controls. I prefer a small import inside the child that makes the ImportUndoStore calls in their documented order, with one poem per batch. The setup saves two poems, so this gives two saves and a precise place for each kill. The price is that the test pins down the store's contract and not the order of calls inside the real runs.

The undo branch has a killAt lambda and two connections, and the import needs the same thing. I move this into killAtNextSave, which connects only the signal that is named and kills when it fires. For the undo it is called before undoLastTextImport(), so the kill still lands inside the undo's save. For the import it is called just before the save of the chosen batch, which means no handler has to count saves. An unknown or empty name connects nothing, and so "undo" without a second word runs to its end. I need that for the case where the earlier undo has been used.

importInBatches records each poem's current text and rich text, writes the journal, sets the text to "zweiter Import" and saves. Writing the journal before the save matters, because the record has to cover whatever the save commits. After the first save it calls forgetPrevious(), so a kill in the second batch happens with the kept copy already gone.

Take "import willSave 1" as the first example. After the setup both poems hold "importiert" and the record names "vorher". The child keeps that record, writes a journal with one item whose earlier text is "importiert", and dies before anything commits. At the start the poem in the journal still holds "importiert", which is exactly what its item says, so the earlier record has to come back. The output should be "offered 1" and a status naming 2 restored poems, and both rows in the store should read "vorher". Under the present code the same step text matches neither "setup" nor "undo", so it falls into the final branch and behaves like a start; no import takes place.

The second example is "import didSave 1", where one poem holds "zweiter Import" when the process dies. The kept copy is still on disk, because forgetPrevious() has not run yet, but the poem differs from what its item says. The interrupted import's record therefore has to stay. The undo restores 1 poem, and both poems read "importiert", the second because the import never reached it. Putting the earlier record back by mistake would give 2 restored poems and "vorher", so the status and the final texts each expose the error.

For the second batch, "willSave 2" leaves a journal with two items of which only one was applied. The undo counts only poems that differ from their item, so I expect 1 restored poem. "didSave 2" gives 2. I also want a row without any kill, which likewise gives 2, because it shows that the small import is sound by itself and that the differences in the other rows come from the kill.

When the earlier undo has been used, there is no record to keep and both poems hold "vorher". A kill before the first commit must then leave nothing to undo: "offered 0" and the status that there is no import to undo. A kill right after the first commit offers the interrupted import, restores 1 poem and ends at "vorher". Without these two rows, an empty kept copy that is mistaken for a reason to leave the journal in place would go unnoticed here.

One start is not quite enough. If the kept copy survived the first start, a later one might revive a record that has already been undone. So the test starts the program a second time and expects "offered 0" and nothing to undo in every row, and only then reads the store. The final texts thereby cover both starts with a single query.

The order in which the import visits the poems is not fixed by the test, and it does not have to be. I compare the number of restored poems and the texts after the undo, and both come out the same whichever poem is imported first. That spares me a sort order that would have nothing to do with the question.

The names have to follow the wider use. killedUndoFolder, killedUndoStep and both overloads of runKilledUndoStep would mislead once an import runs through them, so they become killTestFolder, killTestStep and runKillTestStep, and the two environment variables are renamed with them. The parent sets these variables and initMain checks the folder one, so both sides change together. The comment that speaks of three child processes stops being true as well, as does the one that ties CrashExit to the undo step.

The existing undo cases keep their checks, and only the name of the function they call changes. One limit remains: the parent recognises a kill by CrashExit, so a child that aborts for another reason would pass for killed at that point. The comparisons after the start would very probably catch that, because the poems and the record would not be in the expected state. The additional processes make the test program somewhat slower, which I accept for a case where the poet's texts are at stake.

@@ -27,22 +27,59 @@
 
 namespace {
 
-// Set when this test program is started again as the program whose "Import rückgängig" is
-// killed, as kill -9 would, or as its next start: the folder of the store and the program's
-// data, and the step ("undo willSave", "undo didSave": killed at that signal of the undo's
-// save; "start": settles as the library window does, says whether the undo is offered and
-// then undoes).
-const char killedUndoFolder[] = "QUILL_TEST_KILLED_UNDO_FOLDER";
-const char killedUndoStep[] = "QUILL_TEST_KILLED_UNDO_STEP";
+// Set when this test program is started again as the program whose import or "Import
+// rückgängig" is killed, as kill -9 would, or as its next start: the folder of the store and
+// the program's data, and the step ("setup": two imported poems and their undo record;
+// "undo willSave", "undo didSave": killed at that signal of the undo's save, "undo": not
+// killed; "import willSave 1", "import didSave 2", …: killed at that signal of the save of
+// that batch, "import": not killed; "start": settles as the library window does, says whether
+// the undo is offered and then undoes).
+const char killTestFolder[] = "QUILL_TEST_KILL_FOLDER";
+const char killTestStep[] = "QUILL_TEST_KILL_STEP";
+
+// Sends SIGKILL to this process when the next save of the context reaches the named signal.
+// SIGKILL cannot be caught, so nothing after it runs and the parent sees a crash exit. Any other
+// name, the empty one included, kills nothing.
+void killAtNextSave(ManagedObjectContext& context, const QString& moment)
+{
+    if (moment == u"willSave")
+        QObject::connect(&context, &ManagedObjectContext::willSave, [] { ::kill(::getpid(), SIGKILL); });
+    else if (moment == u"didSave")
+        QObject::connect(&context, &ManagedObjectContext::didSave, [] { ::kill(::getpid(), SIGKILL); });
+}
+
+// Imports "zweiter Import" into every poem, one poem per batch, and keeps the undo record as
+// ImportUndoStore asks of an import: the earlier record is kept first, the journal is written
+// before each save, and the kept record is forgotten once the first save has committed. The save
+// of the batch killedBatch (counted from 1; 0: none) is killed at the named signal.
+void importInBatches(ManagedObjectContext& context, const QString& moment, int killedBatch)
+{
+    ImportUndoStore::keepPrevious();
+    ImportUndoStore::Journal journal;
+    QList<ImportUndoItem> items;
+    const QList<Poem*> poems = context.fetch(Poem::fetchRequest());
+    for (Poem* poem : poems) {
+        items << ImportUndoItem{*poem->id(), poem->title().value_or(QString()), poem->text(), poem->richTextData()};
+        journal.write(items);
+        poem->setText(QStringLiteral("zweiter Import"));
+        // Connected only now, so the saves of earlier batches go through.
+        if (items.size() == killedBatch)
+            killAtNextSave(context, moment);
+        context.save();
+        if (items.size() == 1)
+            ImportUndoStore::forgetPrevious();
+    }
+    journal.close();
+}
 
 // Runs one step of a kill test in this child process and ends it with std::_Exit(0) after flushing
 // stdout. That skips destructors and atexit handlers, while the parent still reads every printed
 // line.
-[[noreturn]] void runKilledUndoStep()
-{
-    const QString folder = qEnvironmentVariable(killedUndoFolder);
+[[noreturn]] void runKillTestStep()
+{
+    const QString folder = qEnvironmentVariable(killTestFolder);
     // Set before QApplication and the store are created, so the data and config paths resolve
-    // below the shared folder. Each of the three child processes then sees the same undo record
+    // below the shared folder. Every child process of one test then sees the same undo record
     // and preferences.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
@@ -67,9 +104,9 @@
                                  .refreshImportUndoFlag = [] {},
                                  .refreshImportReportFlag = [] {},
                                  .reloadRows = [] {}});
-    // The step text is split at spaces: "undo willSave" gives ["undo", "willSave"] and "setup"
-    // gives ["setup"]. value(1) yields an empty string when there is no second word.
-    const QStringList step = qEnvironmentVariable(killedUndoStep).split(QLatin1Char(' '));
+    // The step text is split at spaces: "import willSave 1" gives ["import", "willSave", "1"] and
+    // "setup" gives ["setup"]. value() yields an empty string for a word that is not there.
+    const QStringList step = qEnvironmentVariable(killTestStep).split(QLatin1Char(' '));
     // Saves two poems whose text is "importiert" and a record naming "vorher" as their earlier
     // text. A finished undo therefore leaves both poems at "vorher".
     if (step.value(0) == u"setup") {
@@ -84,17 +121,13 @@
         context.save();
         ImportUndoStore::save(record);
     } else if (step.value(0) == u"undo") {
-        // Sends SIGKILL to its own process only when the second word names this signal. SIGKILL
-        // cannot be caught, so nothing after it runs and the parent sees a crash exit.
-        const auto killAt = [&step](const char* signal) {
-            if (step.value(1) == QLatin1String(signal))
-                ::kill(::getpid(), SIGKILL);
-        };
-        // Both connections are made before the undo starts, so the kill lands inside the undo's
-        // own save.
-        QObject::connect(&context, &ManagedObjectContext::willSave, [&] { killAt("willSave"); });
-        QObject::connect(&context, &ManagedObjectContext::didSave, [&] { killAt("didSave"); });
+        // Connected before the undo starts, so the kill lands inside the undo's own save. Without
+        // a second word the undo runs to its end.
+        killAtNextSave(context, step.value(1));
         actions.undoLastTextImport();
+    } else if (step.value(0) == u"import") {
+        // Without a third word the number is 0 and the import runs to its end.
+        importInBatches(context, step.value(1), step.value(2).toInt());
     } else {
         // What the library window does when it comes on screen, then the poet's undo.
         ImportUndoStore::removeLeftovers();
@@ -113,7 +146,7 @@
 }
 
 // Runs one step in a program of its own; its output.
-QString runKilledUndoStep(const QString& folder, const QString& step, bool killed = false)
+QString runKillTestStep(const QString& folder, const QString& step, bool killed = false)
 {
     // Starts this test executable again with the folder and step in its environment, where
     // initMain picks them up. Returns "did not end" after 60 seconds, "<step> ended killed" or
@@ -121,14 +154,14 @@
     // trimmed output. For example, setup prints nothing, so a normal setup yields an empty string.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(killedUndoFolder), folder);
-    environment.insert(QString::fromLatin1(killedUndoStep), step);
+    environment.insert(QString::fromLatin1(killTestFolder), folder);
+    environment.insert(QString::fromLatin1(killTestStep), step);
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {});
     if (!process.waitForFinished(60000))
         return QStringLiteral("did not end");
-    // A process ended by SIGKILL reports CrashExit, so this is true exactly for the killed undo
-    // step.
+    // A process ended by SIGKILL reports CrashExit, so this is true for a killed undo or import
+    // step and false for a step that ran to its end.
     const bool wasKilled = process.exitStatus() == QProcess::CrashExit;
     if (wasKilled != killed)
         return QStringLiteral("%1 ended %2").arg(step, wasKilled ? QStringLiteral("killed") : QStringLiteral("normally"));
@@ -229,8 +262,8 @@
     // returns from it, so the test runner runs only in the parent.
     static void initMain()
     {
-        if (qEnvironmentVariableIsSet(killedUndoFolder))
-            runKilledUndoStep();
+        if (qEnvironmentVariableIsSet(killTestFolder))
+            runKillTestStep();
     }
 
 private slots:
@@ -249,6 +282,8 @@
     void undoWhoseMarkCannotBeWrittenChangesNothing();
     void killedUndoIsDoneOrOfferedAfterTheStart_data();
     void killedUndoIsDoneOrOfferedAfterTheStart();
+    void killedImportLeavesTheRightUndoAfterTheStart_data();
+    void killedImportLeavesTheRightUndoAfterTheStart();
     void reportOpensOrSaysWhy();
 };
 
@@ -704,9 +739,9 @@
     // Three child processes share one folder. Setup must end normally and print nothing. The undo
     // must be killed and so prints nothing. The start prints whether the undo is offered and then
     // the status of its undo.
-    QCOMPARE(runKilledUndoStep(folder.path(), QStringLiteral("setup")), QString());
-    QCOMPARE(runKilledUndoStep(folder.path(), QStringLiteral("undo ") + moment, true), QString());
-    const QStringList start = runKilledUndoStep(folder.path(), QStringLiteral("start")).split(QLatin1Char('\n'));
+    QCOMPARE(runKillTestStep(folder.path(), QStringLiteral("setup")), QString());
+    QCOMPARE(runKillTestStep(folder.path(), QStringLiteral("undo ") + moment, true), QString());
+    const QStringList start = runKillTestStep(folder.path(), QStringLiteral("start")).split(QLatin1Char('\n'));
     QCOMPARE(start.value(0), offered ? QStringLiteral("offered 1") : QStringLiteral("offered 0"));
     QCOMPARE(start.value(1),
              offered ? QStringLiteral("Letzter Import rückgängig gemacht: 2 Gedichte wiederhergestellt.")
@@ -716,6 +751,59 @@
     RawConnection raw(folder.filePath(QStringLiteral("store.sqlite")));
     QCOMPARE(raw.rows(QStringLiteral("SELECT text FROM Poem ORDER BY title")),
              (QStringList{QStringLiteral("vorher"), QStringLiteral("vorher")}));
+}
+
+void ImportReviewActionsTest::killedImportLeavesTheRightUndoAfterTheStart_data()
+{
+    // Whether the earlier import was undone before the second one starts, the signal and batch at
+    // which the second one is killed (empty: it is not), how many poems the undo after the start
+    // restores (0: none is offered) and the text of both poems then.
+    QTest::addColumn<bool>("undoneBefore");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<QString>("text");
+    // Nothing of the second import is stored: the earlier import's undo is offered again.
+    QTest::newRow("killed before its first save committed") << false << "willSave 1" << 2 << "vorher";
+    // From the first commit on the second import's own undo counts, for the poems it reached.
+    QTest::newRow("killed once its first save committed") << false << "didSave 1" << 1 << "importiert";
+    // The record names both poems already, but only one of them was changed.
+    QTest::newRow("killed before its second save committed") << false << "willSave 2" << 1 << "importiert";
+    QTest::newRow("killed once its second save committed") << false << "didSave 2" << 2 << "importiert";
+    QTest::newRow("not killed") << false << "" << 2 << "importiert";
+    // With the earlier undo used there is nothing to go back to.
+    QTest::newRow("earlier undo used, killed before the commit") << true << "willSave 1" << 0 << "vorher";
+    QTest::newRow("earlier undo used, killed after the commit") << true << "didSave 1" << 1 << "vorher";
+}
+
+// A second import is killed (kill -9) at a moment of one of its saves. The next start offers the
+// undo that fits what is stored: the earlier import's when nothing of the second one committed,
+// else the second one's.
+void ImportReviewActionsTest::killedImportLeavesTheRightUndoAfterTheStart()
+{
+    QFETCH(bool, undoneBefore);
+    QFETCH(QString, moment);
+    QFETCH(int, restored);
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    QCOMPARE(runKillTestStep(folder.path(), QStringLiteral("setup")), QString());
+    if (undoneBefore)
+        QCOMPARE(runKillTestStep(folder.path(), QStringLiteral("undo")), QString());
+    QCOMPARE(runKillTestStep(folder.path(), QStringLiteral("import ") + moment, !moment.isEmpty()), QString());
+
+    const QString nothingToUndo = QStringLiteral("Kein Import zum Rückgängigmachen vorhanden.");
+    const QStringList start = runKillTestStep(folder.path(), QStringLiteral("start")).split(QLatin1Char('\n'));
+    QCOMPARE(start.value(0), restored > 0 ? QStringLiteral("offered 1") : QStringLiteral("offered 0"));
+    QCOMPARE(start.value(1),
+             restored > 0 ? QStringLiteral("Letzter Import rückgängig gemacht: %1 Gedichte wiederhergestellt.").arg(restored)
+                          : nothingToUndo);
+
+    // That undo was the last one: no later start brings a kept record back.
+    const QStringList later = runKillTestStep(folder.path(), QStringLiteral("start")).split(QLatin1Char('\n'));
+    QCOMPARE(later, (QStringList{QStringLiteral("offered 0"), nothingToUndo}));
+
+    // Read after both starts, so neither of them may have left another text.
+    RawConnection raw(folder.filePath(QStringLiteral("store.sqlite")));
+    QCOMPARE(raw.rows(QStringLiteral("SELECT text FROM Poem ORDER BY title")), (QStringList{text, text}));
 }
 
 void ImportReviewActionsTest::reportOpensOrSaysWhy()
